The fake transport test sends several requests and later answers waiting ones by transfer ID, but it only looks at the delivered result. If the answer for one waiting transfer reached the completion of another, the test would still pass. The test of waiting transfers should fail in that case, and should also show that the remaining transfer still gets its own answer afterwards.

The completion that `send` passes to the fake only does `results.push_back(std::move(result))`. Every transfer gets an identical completion, so an entry in `results` says what arrived but not whose completion was called. The test that answers `second` while `first` waits then checks the size of `results`, the status 202 and the list of waiting IDs. None of these depends on which completion ran, although delivering to the named transfer is the whole point of `FakeTransport::answer`.

Suppose `answer(second, ...)` removed `second` from the waiting transfers but called the completion that belongs to `first`. Under the present lines `results` holds one entry with status 202 and `waiting()` holds only `first`, so every check passes. With the send number recorded, the same fault leaves `answered` as 0 where the test expects 1, and it fails. A correct fake gives 1 after that answer, and 1 followed by 0 once `first` is answered too.

I let the fixture number its sends and have each completion append its number to `answered` next to the result. Recording the URL instead is tempting, but `send` defaults to one URL, so two plain sends would look the same unless each test chose different ones. It would also need care in the call to `fake.send`, because the URL is moved into `requestTo` in one argument and the order in which arguments are evaluated is unspecified. The transfer ID is no easier: `fake.send` returns it, while a completion may run before `send` has returned. A counter of the fixture's own has neither problem, and it does not rely on the fake's bookkeeping, which is what is being tested. Keeping `results` as it is means that `status` and the checks on `results` need no change.

The capture `number = sent++` is evaluated before `fake.send` is entered, so the number is fixed even when the completion runs inside that call. The new members have to be declared before `fake`. The destructor of `FakeTransport` ends waiting transfers with `cancelled`, which calls their completions, and these now write to `answered` as well as `results`. Members are destroyed in reverse order, so both vectors are still alive at that point.

The test should pin down both halves of the behaviour. After the first delivery, `answered` holds just 1. Then `first` is answered with status 203, a value different from the earlier 202, so that a repeated old result would show up. That call must return true, leave `waiting()` empty and bring `results` to two entries, with 203 in the second one. The final order 1, 0 also shows that results follow completion rather than sending, as the fixture's comment says.

@@ -26,10 +26,14 @@
 class FakeTransportTest : public testing::Test {
   protected:
     // Results are appended in the order of completion, not of sending; a transfer that waits adds
-    // nothing until it is answered.
+    // nothing until it is answered. `answered` gets the number of the send that each result belongs
+    // to, counted from 0, because the results alone do not tell whose completion was called.
     TransferID send(std::string url = "https://a/") {
         return fake.send(requestTo(std::move(url)),
-                         [this](TransportResult result) { results.push_back(std::move(result)); });
+                         [this, number = sent++](TransportResult result) {
+                             answered.push_back(number);
+                             results.push_back(std::move(result));
+                         });
     }
 
     // at() throws on an index past the results, and std::get throws if that result is an error
@@ -38,6 +42,8 @@
         return std::get<Response>(results.at(index)).status();
     }
 
+    std::size_t sent = 0;
+    std::vector<std::size_t> answered;
     std::vector<TransportResult> results;
     FakeTransport fake;  // ends the transfers that wait, so it goes first
 };
@@ -73,6 +79,17 @@
     EXPECT_THAT(fake.waiting(), ElementsAre(first));
     ASSERT_THAT(results, SizeIs(1));
     EXPECT_EQ(status(0), 202);
+    // The answer reached the completion of the second send, not that of the first, which still
+    // waits.
+    EXPECT_THAT(answered, ElementsAre(1U));
+    // The first transfer can still be answered, and gets its own answer.
+    EXPECT_TRUE(fake.answer(
+        first,
+        Response({.status = 203, .headers = {}, .body = {}, .effectiveURL = {}, .timings = {}})));
+    EXPECT_THAT(fake.waiting(), IsEmpty());
+    ASSERT_THAT(results, SizeIs(2));
+    EXPECT_EQ(status(1), 203);
+    EXPECT_THAT(answered, ElementsAre(1U, 0U));
 }
 
 TEST_F(FakeTransportTest, TheScriptComesBeforeTheStandingAnswer) {
